The log export tests leave several promises of the export unchecked. Text encoding is checked only through the background worker, and no payload is empty, ends in a line feed, imitates an entry's own syntax or holds non-ASCII text. The suggested file name is not checked at the edges of a day. A multi-line log is not checked on disk, nor is a second export to the same file, and a cancelled export does not check what the dialog was asked to show. Please cover these cases, so that a regression in what users save is noticed.

The encoding slot compares its text only with the result of `encodeLogsTask`. The header declares a plain `encodeLogs` as well and says that the task does the same on a background worker. If the two ever drift apart, the present check notices only a change on the worker's side. Comparing both functions with the same expected text pins each of them to the format, and every data row then serves both.

The last encoding row already shows that a line feed inside a payload is kept. It does not show the awkward neighbours of that case. The record's text form writes a string as it is, without quoting, trimming or escaping, so an empty payload must leave the label with nothing after it. A payload such as "x, dateTime: y)" must come out unchanged, even though it looks like the end of an entry. These rows state the format as it stands and ask for no escaping.

A trailing line feed deserves its own row, because it is the easiest thing to lose. For the payloads "a\n" and "b", the first entry reads "payload: a", then a line feed, then ", dateTime: t)", and only after that comes the line feed that joins the entries. An encoder that trimmed payloads would still pass the present row with "b\nc", since the line feed sits in the middle there. It would fail the new row. The non-ASCII row compares `QString` values, so it covers the text form and says nothing about bytes on disk.

For the file name, the header promises "NELMO_<yyyy-MM-dd>.log" of the local date. A direct test of `logFileName` is simpler than another export, because it needs no picker and no destination. I give it local times written without a zone, which `DateTime::parse` reads as local. With 2025-12-31T23:59:59 the name must be NELMO_2025-12-31.log, and with 2026-01-01T00:00:00 it must be NELMO_2026-01-01.log. A shift of an hour forward breaks the first and a shift back breaks the second. The second also requires the zeros in front of a one-digit month and day.

I pass the time through the data table as a `QString` and parse it in the slot. A `DateTime` column would make the table depend on how that type is handled by Qt's metatype system, and it would gain nothing. I also leave out moments given in UTC, because their local date depends on the zone of the machine that runs the test, and a fixed expected name would be wrong in some zones.

The export table has a row with a single entry, "w" at time "t", which cannot show how entries are separated in the saved file. The added row has two entries, and the second payload contains a line feed. The expected content holds exactly two line feeds: one joins the entries, the other belongs to the payload, and none follows the last entry. This checks the file itself, where a stray final line break or a dropped separator would matter to whoever reads the log.

Saving to the same file again is ordinary use, and it has a typical way to go wrong: the new content is written over the old without the file being cut. So the first export is deliberately the longer one. Its text, "Log(logLevel: LogLevel.error, payload: a longer payload, dateTime: t)", has 69 characters, and the second, "Log(logLevel: LogLevel.info, payload: b, dateTime: t)", has 53. A write without truncation would leave the tail "ad, dateTime: t)" behind, and comparing the whole content catches it.

Between those two exports I advance the virtual clock by 24 hours, from 2026-03-01T00:30:00. The second dialog must then suggest NELMO_2026-03-02.log. That shows that the name is made for each export and not kept from the first one, which a test with a single export cannot tell. Using `VirtualTime::advance` keeps this independent of the real date.

The same slot then clears the picker's answer and exports the longer list once more. The call must answer false and the destination must still hold the 53 characters of the second export. Using the longer list makes an accidental write visible, because its text differs from what is there. I keep this step in the same slot because it needs an already saved file, and setting one up again elsewhere would only repeat the steps.

The cancelled case at present creates a `FakePicker` without an answer, checks for false and checks that no staged file remains. An export that returned false without ever opening the dialog would satisfy both checks. `FakePicker` records the requested name and folder before it answers, so I can require that the dialog really was asked. I fix the clock at 2026-12-31T23:30:00, which makes the expected name NELMO_2026-12-31.log, and the folder must be the downloads folder from `AppPath`.

I do not check the permissions of a file that was already there before the first export. The new slot is about content and names, and its destination is created by the export itself. The existing expectations stay as they are, and the opening comment gains a sentence on repeated and cancelled exports, so that it still describes the whole test. I rely on the declared contracts for the new expectations; how the copy to the destination is made internally is probably irrelevant to them, since they look only at the resulting file.

@@ -2,7 +2,8 @@
  * Checks how log entries become text and how that text is exported through a file picker. A fake
  * picker supplies the destination and records the suggested name and folder, while a virtual clock
  * fixes the date in the name. After an export, finished or cancelled, the private temporary folder
- * must be empty again.
+ * must be empty again. A later export to the same destination replaces the file there, and a
+ * cancelled one leaves it as it was.
  */
 #include "controller/log_export.h"
 #include "storage/app_path.h"
@@ -47,11 +48,44 @@
                           {LogLevel::error, QStringLiteral("b\nc"), QStringLiteral("2026-03-01 10:00:01")}}
             << QStringLiteral("Log(logLevel: LogLevel.info, payload: a, dateTime: 2026-03-01 10:00:00)\n"
                               "Log(logLevel: LogLevel.error, payload: b\nc, dateTime: 2026-03-01 10:00:01)");
+        // Payloads are written as they are: not trimmed, quoted or escaped.
+        QTest::newRow("empty payload")
+            << QList<Log>{{LogLevel::info, QString(), QStringLiteral("t")}}
+            << QStringLiteral("Log(logLevel: LogLevel.info, payload: , dateTime: t)");
+        QTest::newRow("payload ending in a line feed")
+            << QList<Log>{{LogLevel::info, QStringLiteral("a\n"), QStringLiteral("t")},
+                          {LogLevel::info, QStringLiteral("b"), QStringLiteral("t")}}
+            << QStringLiteral("Log(logLevel: LogLevel.info, payload: a\n, dateTime: t)\n"
+                              "Log(logLevel: LogLevel.info, payload: b, dateTime: t)");
+        QTest::newRow("payload like the entry's own syntax")
+            << QList<Log>{{LogLevel::info, QStringLiteral("x, dateTime: y)"), QStringLiteral("t")}}
+            << QStringLiteral("Log(logLevel: LogLevel.info, payload: x, dateTime: y), dateTime: t)");
+        QTest::newRow("non-ASCII payload")
+            << QList<Log>{{LogLevel::info, QStringLiteral("\u00e9 \u65e5\u672c"), QStringLiteral("t")}}
+            << QStringLiteral("Log(logLevel: LogLevel.info, payload: \u00e9 \u65e5\u672c, dateTime: t)");
     }
     void encoding() {
         QFETCH(QList<Log>, logs);
         QFETCH(QString, text);
+        QCOMPARE(encodeLogs(logs), text);
         QCOMPARE(test::await(encodeLogsTask(logs)), text);
+    }
+
+    void fileNameCarriesTheLocalDate_data() {
+        QTest::addColumn<QString>("time");
+        QTest::addColumn<QString>("name");
+        // Both ends of a day are here, so a shift in either direction changes one of the names.
+        QTest::newRow("end of a leap day")
+            << QStringLiteral("2024-02-29T23:59:59") << QStringLiteral("NELMO_2024-02-29.log");
+        QTest::newRow("end of a year")
+            << QStringLiteral("2025-12-31T23:59:59") << QStringLiteral("NELMO_2025-12-31.log");
+        QTest::newRow("start of a year, month and day padded")
+            << QStringLiteral("2026-01-01T00:00:00") << QStringLiteral("NELMO_2026-01-01.log");
+    }
+    void fileNameCarriesTheLocalDate() {
+        QFETCH(QString, time);
+        QFETCH(QString, name);
+        QCOMPARE(logFileName(DateTime::parse(time)), name);
     }
 
     void exportSavesPrivatelyUnderTheDatedName_data() {
@@ -63,6 +97,11 @@
         QTest::newRow("one entry") << QList<Log>{{LogLevel::warning, QStringLiteral("w"),
                                                   QStringLiteral("t")}}
                                    << QByteArray("Log(logLevel: LogLevel.warning, payload: w, dateTime: t)");
+        QTest::newRow("two entries, multi-line payload")
+            << QList<Log>{{LogLevel::info, QStringLiteral("a"), QStringLiteral("t")},
+                          {LogLevel::error, QStringLiteral("b\nc"), QStringLiteral("u")}}
+            << QByteArray("Log(logLevel: LogLevel.info, payload: a, dateTime: t)\n"
+                          "Log(logLevel: LogLevel.error, payload: b\nc, dateTime: u)");
     }
     void exportSavesPrivatelyUnderTheDatedName() {
         QFETCH(QList<Log>, logs);
@@ -85,11 +124,36 @@
         QVERIFY(stagedFiles().isEmpty());
     }
 
+    void repeatedExportReplacesTheFile() {
+        test::VirtualTime clock(DateTime::parse(u"2026-03-01T00:30:00"));
+        FakePicker picker;
+        const QString destination = m_home.filePath(QStringLiteral("chosen/repeated.log"));
+        picker.answer = destination;
+        // The first text is the longer one, so a file that is not cut would keep its tail.
+        const QList<Log> longer{{LogLevel::error, QStringLiteral("a longer payload"), QStringLiteral("t")}};
+        QVERIFY(test::await(exportLogs(longer, picker)));
+        clock.advance(std::chrono::hours(24));
+        const QList<Log> shorter{{LogLevel::info, QStringLiteral("b"), QStringLiteral("t")}};
+        const QByteArray content("Log(logLevel: LogLevel.info, payload: b, dateTime: t)");
+        QVERIFY(test::await(exportLogs(shorter, picker)));
+        QCOMPARE(picker.askedName, QStringLiteral("NELMO_2026-03-02.log"));
+        QCOMPARE(test::readFile(destination), content);
+        // Cancelling the next export does not touch what was saved before.
+        picker.answer.reset();
+        QVERIFY(!test::await(exportLogs(longer, picker)));
+        QCOMPARE(test::readFile(destination), content);
+        QVERIFY(stagedFiles().isEmpty());
+    }
+
     void cancelledExportIsFalseAndLeavesNothing() {
+        test::VirtualTime clock(DateTime::parse(u"2026-12-31T23:30:00"));
         // A picker with no answer set stands for the user cancelling the dialog.
         FakePicker picker;
         QVERIFY(
             !test::await(exportLogs({{LogLevel::info, QStringLiteral("x"), QStringLiteral("t")}}, picker)));
+        // The dialog was really shown: false does not come from giving up before it.
+        QCOMPARE(picker.askedName, QStringLiteral("NELMO_2026-12-31.log"));
+        QCOMPARE(picker.askedFolder, AppPath::instance().downloadDirPath());
         QVERIFY(stagedFiles().isEmpty());
     }
 };
